A racer is meant to stagger only when a moving hazard strikes it, but some hazards at rest stagger it too. These are a ball that has come to rest and sleeps, a hazard on a lerpTest whose move is off or whose target is empty, and one whose lerpTest has all but reached its target. The racer then stumbles for running into something that stands still, which costs it the race for no reason. None of these should stagger a racer. Hazards in motion must still do so, and a very fast lerpTest with move on and a target set may go on counting as moving.

The decision sits in moves(), which struck() reaches through strikes() for each object the racer's capsule overlaps. The idea is right, because the class promises that still hazards do not count. The weakness is that moves() asks whether an object could move, not whether it is moving. It looks at which components are present and hardly at their state.

The first case is the rigid body. Any RigidBody that is not kinematic makes moves() return true at once. A ball that rolled down a slope and came to rest keeps its dynamic body for good, so it goes on staggering each racer that touches it. RigidBody already has sleeping(), which is true for a body that has come to rest until something touches or pushes it.

The second case is lerpTest. The walk up the parents returns true as soon as it finds one, yet that component moves its object only while its move flag is set. A hazard waiting for its trigger therefore counts as moving before it has gone anywhere. Without a target in b it has nowhere to go either, so it most likely stands still then as well.

The third case is a lerpTest that has done its work. Each physics step covers the fraction step times speed of the remaining distance, so the object slows as it closes in and in principle never quite arrives. The move flag probably stays on afterwards, so checking the flag alone would leave the parked obstacle striking racers. The rule also gives me the velocity: distance covered per second is speed times the remaining distance. I can compare that product with a small threshold without keeping any state between steps.

I set the threshold, kStillSpeed, at 0.05 m/s. Take a hazard with speed 1 that is 3 m from its target. It moves at 3 m/s, and both the present code and the new code call it moving. When 0.04 m remain, it moves at 0.04 m/s. The present code still returns true for it, while closing_in() now returns false. From 3 m at speed 1 the distance falls to 0.05 m after about four seconds, so the hazard keeps striking through nearly all of its visible travel.

There is one trap in judging by distance. When step times speed is 1 or more, a lerpTest covers the whole distance in a single step. If it follows a target that keeps moving, the racer may look just after that step and read a distance of zero, although the object is travelling fast. At a step of 0.02 s this happens from speed 50 upwards, and at speed 25 half the distance already goes in each step. So from kSnapSpeed, which is 25, I let an object with move set and a target present count as moving, as it does now. A very fast one that is parked is then still judged wrongly, but that is better than missing a real strike.

For the ball I considered comparing its velocity with the same threshold instead of asking sleeping(). Velocity would recognise a resting ball sooner, since by default the physics world puts a body to sleep only after it has been slow for two seconds. However, a falling body can have zero velocity for a moment, for instance when it has just been spawned or is at the top of a bounce, and a hit in that step would be missed. The engine's own notion of rest is the steadier answer, at the price that a ball which has just stopped still counts until it sleeps.

Parents need some care as well. The physics world does not carry a dynamic body along with a moving parent, because such a body lives in world space. A sleeping ball placed under a swinging object is therefore at rest, and walking up to that parent would wrongly turn the answer back to true. For a dynamic body, moves() now answers from the body alone and skips the parents. For everything else the walk stays, so a still child of a swinging or sliding parent counts as moving just as before.

A rule on the object itself has to come before the rigid body check. If an object has both a MovingObstacle and a dynamic body, the rule probably writes the object's own transform, and such a change teleports the body. It returns true today and should continue to do so whatever the body's sleep state is. That is why driven() is a helper for one object, called first for the object and then for each of its parents.

I leave MovingObstacle as it is: its presence still means motion. It does offer pose_at(), and I could compare two forecast poses, but a shuttle may turn round or pause between the two times I pick, and nothing in its interface says that it ever stops for good. Filtering in the physics query is no alternative either. Setting hit_dynamic to false would drop rolling balls together with resting ones, and the query knows nothing of lerpTest. The filter in struck() stays unchanged, and a short comment there says that the overlaps include things at rest.

One interaction still has to be checked in a running scene. If the racer has a solid collider of its own, touching a sleeping ball may wake it, and the ball then counts as moving until it sleeps again. A ball that the racer really shoves does move, so I accept that outcome.

A test should place a racer with a target against each kind of hazard and read staggers(). A ball left to fall asleep, a hazard whose lerpTest has move off, one without a target, and one 0.04 m from its target at speed 1 should leave the count at zero. So should a sleeping ball under a swinging parent. A rolling ball, a lerpTest 3 m from its target with move on, and a hazard parented to a swing should each raise the count. A lerpTest of speed 50 that sits on its target with move on pins the exception for very fast ones.

@@ -3,11 +3,15 @@
  * percentage and the stagger state. on_physics first runs down one of two timers, then looks for a
  * hit and last writes the speed, so a hit slows the racer in the same step. The timers form a
  * cycle of running, staggered, recovering and running again, and stagger() is the one way into it.
+ *
+ * Only a hazard in motion makes a hit. What counts is whether it moves at that step, not whether it
+ * could: a ball asleep on the ground or a chaser that waits or has arrived is no more than scenery.
  */
 #include "play/Racer_pace.h"
 
 #include "obstacles/MovingObstacle.h"
 #include "obstacles/lerpTest.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/navigation/nav_agent.h"
@@ -51,13 +55,41 @@
 
 namespace {
 
-// Whether the object moves by a rule of its own or its parents', or falls and rolls.
+// m/s: a chaser slower than this counts as standing still.
+constexpr float kStillSpeed = 0.05f;
+
+// Share of the distance per second from which a chaser closes half of it or more in a step of
+// 0.02 s. The distance left then says little about how fast it goes.
+constexpr float kSnapSpeed = 25.0f;
+
+// Whether a chaser is on its way to its target now.
+bool closing_in(const obstacles::lerpTest& chaser) {
+    if (!chaser.move || !chaser.b) return false;
+    // One this quick may sit right on a target that runs, so it always counts as moving.
+    if (chaser.speed >= kSnapSpeed) return true;
+    // It covers the share `speed` of the remaining distance per second, so the product is its
+    // velocity. It slows without end as it closes in, hence a threshold and not zero.
+    const float left = platform::distance(chaser.object().position(), chaser.b->position());
+    return chaser.speed * left > kStillSpeed;
+}
+
+// Whether a rule on this very object, parents aside, is moving it now.
+bool driven(const SceneObject& o) {
+    if (o.get<obstacles::MovingObstacle>()) return true;
+    const auto* chaser = o.get<obstacles::lerpTest>();
+    return chaser && closing_in(*chaser);
+}
+
+// Whether the object is moving now: by a rule of its own or its parents', or by falling or rolling.
 bool moves(const SceneObject& o) {
-    if (const auto* rb = o.get<platform::RigidBody>(); rb && !rb->kinematic()) return true;
-    // The walk starts at the object itself and goes up, so a still child of a moving parent counts
-    // as moving.
-    for (const SceneObject* p = &o; p; p = p->parent())
-        if (p->get<obstacles::MovingObstacle>() || p->get<obstacles::lerpTest>()) return true;
+    if (driven(o)) return true;
+    // A dynamic body lives in world space and no parent carries it, so its own state decides. One
+    // that has come to rest sleeps until something touches it.
+    if (const auto* rb = o.get<platform::RigidBody>(); rb && !rb->kinematic()) return !rb->sleeping();
+    // Anything else goes along with its parents, so a still child of a moving parent counts as
+    // moving.
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        if (driven(*p)) return true;
     return false;
 }
 
@@ -78,6 +110,7 @@
     // The object's origin is at the feet, so the centre lies half a height up: 0.9 m for a 1.8 m
     // capsule.
     const platform::Vec3 centre = object().position() + platform::Vec3{0, capsule_height * 0.5f, 0};
+    // The overlaps include bodies at rest and parked obstacles; strikes() passes over those.
     for (const auto& hit : world->capsule_overlaps(centre, capsule_radius, capsule_height, filter))
         if (hit.object && strikes(*hit.object)) return true;
     return false;
